The accessible-name tests promise more than they check. The walk over the options and results windows passes even when it finds no control that takes the focus. When two controls on a results page share a name, the failure does not say which ones. Nothing checks what a page's tab reads as, and the editor tables are read at a single row each. Tighten these checks: walks over options, results, directory and abundance-level windows must find something, clashes must name both controls, tabs must read as their pages, and all six species or site rows must be read.

These tests stand in for a screen reader, so their value depends on what they do when the program goes wrong. I want to be sure that a broken window makes them fail, and that the failure points at the broken control. Reading the helpers and their callers with that question in mind, I find four places where the present checks fall short of their own comments.

The first is that a walk can pass without meeting anything. `ExpectEveryFocusableNamed` goes through the list from `GetTabOrderList` and skips a control that has no `TabStop`, whose focus widget has `Qt::NoFocus`, or that is not `Showing`. If every control is skipped, no expectation runs and the test is green. That would happen if a window failed to come on view, which is exactly the sort of regression this test should notice.

The results loop has the same weakness in another form. It compares the size of a `QSet` built from the names with the size of the list itself. With no names, both sizes are 0, the comparison holds, and the loop over the names does nothing. A page whose tab is not visible is skipped as well, so a window with every tab hidden would also pass.

The second shortfall is the failure text. `FocusableNames` returns only strings, so by the time the results test finds a clash it no longer knows which controls the strings came from. Suppose two memos on one page both read "Histogram, low edges" and nothing else there takes the focus. The present comparison reports a set of 1 against a list of 2 and prints "Histogram, low edges | Histogram, low edges". Whoever reads that still has to find the two memos in the form. An empty name is reported in the same way, with the window and page but no control.

The cause is that the two helpers each carry their own copy of the walk. One keeps the control for its message and the other throws it away. I prefer a single walk that returns, for each place where the focus lands, the control, the widget that takes the focus for it, and the name read there. Both checks can then work from the same list. The conditions remain the three that both copies already apply, so the same controls are visited in the same order.

From that list, the named check keeps its rule and its message, and it also returns how many controls it looked at. The results check becomes a helper that skips the tab bar by its `PageTabList` role, as `FocusableNames` does, and remembers the first control heard under each name. In the example above, the second memo fails with both control names, both widget classes and the shared name. The rule is no looser than before: a list has as many distinct names as entries exactly when no name is inserted twice. The checks for an empty name and for a stray `&` stay, and they now say which control is at fault.

I considered keeping `FocusableNames` and only printing the control names next to the strings. That would improve the message, but it would leave two copies of the focus conditions that can drift apart. If one copy later learned a new reason to skip a control, the two tests would quietly mean different things by a control that takes the focus.

The counts are required by the callers and not inside the named helper. A window that only reports something may properly have no control to focus, and I would have to check each such window before demanding one. For the options pages, the directory dialog and the abundance levels window the demand is safe. An options page has its tab bar and its fields, the directory dialog has a list box and an OK button, and the abundance window has a memo. The count on an options page includes the tab bar, so it is a low bar, but it does catch a window that never came on view.

For the results windows I sum the count over the visible pages and require more than zero per window. Requiring a control on each page would be stricter, but a page could reasonably hold only things that do not take the focus, and I do not want to invent that rule here. The sum leaves the tab bar out, so it really does speak of the page contents. It also catches the window whose tabs are all hidden, because then no page is visited and the sum stays 0.

The third shortfall is the tabs. The present helper leaves them out of the results names with the remark that they are named by the page, and yet neither that loop nor the options loop compares a tab's name with its page. A user moving along the tab bar hears the tab, so this is worth an expectation. `TPageControl` offers `Tabs()`, a `QTabWidget`, and Qt's accessible interface for the tab bar has one child per tab. After `SetActivePage` I ask for the child at `currentIndex()` and expect the role `PageTab` and the page's `Caption()`.

I use `currentIndex()` and not `TabIndex()` on purpose. `TabIndex()` counts only the visible tabs, and whether that matches the index inside the Qt tab bar depends on how hidden pages are kept there. The current index is right in either case, since the page has just been made active. Comparing the result with the caption of the page that was asked for also shows that the page and its tab moved together. The comparison assumes that the captions hold no accelerator mark, which is probably so for these page titles.

The fourth shortfall is in the editor tables. The present cases read row 2 of the species weights, row 3 and row 4 of the two site weight grids, and row 5 of the histogram grid. Each grid is therefore checked at one row, and a title that goes wrong at the first or the last row goes unnoticed. Off-by-one mistakes against the header row show up just there. `SetMatrix` writes six species, `sp1` to `sp6`, over six sites, `s1` to `s6`, and the present expectations already show that the row number is the number in the title.

So each table gives its column and the text with a placeholder for the row, and the test reads rows 1 to 6. For `SpeciesWeightsGrid` the present lines expect only "sp2 / Weights". The new ones expect that at row 2 as before, and also "sp1 / Weights" at row 1 and "sp6 / Weights" at row 6. For the histogram grid the column remains 2, so row 5 still has to read "sp5 / Colonization Weight". I leave its other columns alone, because I would only be guessing at their titles. The row goes into the failure message, since one grid now has six chances to fail.

The includes follow from this. `QSet` has no further use once the set comparison goes, while the tab check needs `QTabBar` and `QTabWidget`, and the record of names already heard needs `std::map`. The comments above the options and results tests gain the tabs. Nothing in the program itself has to change: each expectation describes what it should already do, and the four old table cases are still among the rows that are read.

@@ -8,8 +8,11 @@
 
 #include <QAccessible>
 #include <QMenuBar>
-#include <QSet>
 #include <QStringList>
+#include <QTabBar>
+#include <QTabWidget>
+#include <map>
+#include <string>
 
 namespace accessiblenamestest {
 
@@ -29,34 +32,71 @@
         Form->Hide();
     }
 
-    // Each control of the window that can take the focus, shown on its page, has a name.
-    static void ExpectEveryFocusableNamed(TForm *Form, const std::string &Where)
+    // A place where the focus lands, as a reader meets it.
+    struct TStop
+    {
+        TWinControl *Control;
+        QWidget *Focus;  // takes the focus for the control (a page control's tab bar)
+        QString Name;
+        bool IsTabs() const { return Of(Focus)->role() == QAccessible::PageTabList; }
+        std::string Described() const
+        {
+            return Control->Name().toStdString() + " (" + Focus->metaObject()->className() + ")";
+        }
+    };
+
+    // The controls of the window that can take the focus, shown on the page on view, in tab order.
+    static std::vector<TStop> StopsOf(TForm *Form)
     {
         std::vector<TWinControl *> list;
         Form->GetTabOrderList(list);
-        for (TWinControl *c : list) {
-            // The widget that takes the focus for the control (a page control's tab bar).
-            QWidget *w = c->Widget()->focusProxy() ? c->Widget()->focusProxy() : c->Widget();
-            if (!c->TabStop() || w->focusPolicy() == Qt::NoFocus || !c->Showing())
-                continue;
-            EXPECT_FALSE(Of(w)->text(QAccessible::Name).isEmpty()) << Where << ": " << c->Name().toStdString() << " ("
-                                              << w->metaObject()->className() << ") has no name";
-        }
-    }
-    // The names of the controls on the page on view that take the focus, in tab order (the tabs,
-    // named by the page, are not on it).
-    static QStringList FocusableNames(TForm *Form)
-    {
-        std::vector<TWinControl *> list;
-        Form->GetTabOrderList(list);
-        QStringList names;
+        std::vector<TStop> stops;
         for (TWinControl *c : list) {
             QWidget *w = c->Widget()->focusProxy() ? c->Widget()->focusProxy() : c->Widget();
-            if (c->TabStop() && w->focusPolicy() != Qt::NoFocus && c->Showing() &&
-                Of(w)->role() != QAccessible::PageTabList)
-                names << Of(w)->text(QAccessible::Name);
+            if (c->TabStop() && w->focusPolicy() != Qt::NoFocus && c->Showing())
+                stops.push_back({c, w, Of(w)->text(QAccessible::Name)});
         }
-        return names;
+        return stops;
+    }
+
+    // Each stop of the window has a name. Answers how many there are: a walk that met none has
+    // checked nothing.
+    static int ExpectEveryFocusableNamed(TForm *Form, const std::string &Where)
+    {
+        const std::vector<TStop> stops = StopsOf(Form);
+        for (const TStop &stop : stops)
+            EXPECT_FALSE(stop.Name.isEmpty()) << Where << ": " << stop.Described() << " has no name";
+        return static_cast<int>(stops.size());
+    }
+
+    // Each stop beside the tabs has a name of its own without an accelerator mark. Answers how
+    // many there are.
+    static int ExpectToldApart(TForm *Form, const std::string &Where)
+    {
+        std::map<QString, std::string> heard;
+        int count = 0;
+        for (const TStop &stop : StopsOf(Form)) {
+            if (stop.IsTabs())
+                continue;
+            ++count;
+            const std::string name = stop.Name.toStdString();
+            EXPECT_FALSE(stop.Name.isEmpty()) << Where << ": " << stop.Described() << " has no name";
+            EXPECT_FALSE(stop.Name.contains('&')) << Where << ": " << stop.Described() << " is named " << name;
+            const auto [first, fresh] = heard.emplace(stop.Name, stop.Described());
+            EXPECT_TRUE(fresh) << Where << ": " << first->second << " and " << stop.Described()
+                               << " are both named \"" << name << "\"";
+        }
+        return count;
+    }
+
+    // The tab of Page, the active one, reads as the page's caption.
+    static void ExpectTabNamedByItsPage(TPageControl *Pages, TTabSheet *Page, const std::string &Where)
+    {
+        QTabWidget *tabs = Pages->Tabs();
+        QAccessibleInterface *tab = Of(tabs->tabBar())->child(tabs->currentIndex());
+        ASSERT_NE(tab, nullptr) << Where;
+        EXPECT_EQ(tab->role(), QAccessible::PageTab) << Where;
+        EXPECT_EQ(tab->text(QAccessible::Name), Page->Caption()) << Where;
     }
 };
 
@@ -65,7 +105,8 @@
 using namespace accessiblenamestest;
 
 // Each options window is a dialog (or a frame where it can be sized); its General page's fields are named by their labels, the menu
-// bar is named, and each control that takes the focus on either page has a name.
+// bar is named, the tab of either page is named by the page, and each control that takes the focus
+// there has a name.
 TEST_F(AccessibleNames, OptionsWindowsAreNamedDialogs)
 {
     for (const auto &[name, form] : OptionsWindows()) {
@@ -81,7 +122,9 @@
             EXPECT_FALSE(Of(form->MainMenu1->MenuBar())->text(QAccessible::Name).isEmpty()) << name;
             for (TTabSheet *page : {form->PreferencesSheet, form->GeneralSheet}) {
                 form->PageControl1->SetActivePage(page);
-                ExpectEveryFocusableNamed(form, std::string(name) + ", " + page->Caption().toStdString());
+                const std::string where = std::string(name) + ", " + page->Caption().toStdString();
+                EXPECT_GT(ExpectEveryFocusableNamed(form, where), 0) << where << ": nothing takes the focus";
+                ExpectTabNamedByItsPage(form->PageControl1, page, where);
             }
             form->PageControl1->SetActivePage(form->PreferencesSheet);
         });
@@ -133,7 +176,7 @@
         EXPECT_EQ(Of(ChangeDirectory)->role(), QAccessible::Dialog);
         EXPECT_EQ(NameOf(ChangeDirectory->Button1), QStringLiteral("OK"));
         EXPECT_FALSE(NameOf(ChangeDirectory->DirectoryListBox1).isEmpty());
-        ExpectEveryFocusableNamed(ChangeDirectory, "change directory");
+        EXPECT_GT(ExpectEveryFocusableNamed(ChangeDirectory, "change directory"), 0);
     });
     WhileOnView(GuildStructure, [] {
         EXPECT_FALSE(NameOf(GuildStructure->Memo1).isEmpty());
@@ -159,12 +202,13 @@
     }
     WhileOnView(AbundanceLevelsOpts, [] {
         EXPECT_EQ(NameOf(AbundanceLevelsOpts->Memo1), QStringLiteral("Levels, one per line"));
-        ExpectEveryFocusableNamed(AbundanceLevelsOpts, "abundance levels");
+        EXPECT_GT(ExpectEveryFocusableNamed(AbundanceLevelsOpts, "abundance levels"), 0);
     });
 }
 
 // On every page of every results window, each control that takes the focus has a name of its own
-// without an accelerator mark: the histogram's columns and the two charts are told apart.
+// without an accelerator mark: the histogram's columns and the two charts are told apart. The
+// page's tab reads as the page.
 TEST_F(AccessibleNames, EveryResultsPageNamesItsControlsApart)
 {
     const std::vector<std::pair<const char *, TForm *>> windows = {
@@ -176,19 +220,17 @@
         WhileOnView(form, [window = window, form = form] {
             TPageControl *pages = PagesOf(form);
             ASSERT_NE(pages, nullptr) << window;
+            int told = 0;
             for (int i = 0; i < pages->PageCount(); ++i) {
-                if (!pages->Pages(i)->TabVisible())
+                TTabSheet *page = pages->Pages(i);
+                if (!page->TabVisible())
                     continue;
-                pages->SetActivePage(pages->Pages(i));
-                const QStringList names = FocusableNames(form);
-                const std::string where = std::string(window) + ", " + pages->Pages(i)->Caption().toStdString();
-                EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
-                    << where << ": " << names.join(" | ").toStdString();
-                for (const QString &name : names) {
-                    EXPECT_FALSE(name.isEmpty()) << where;
-                    EXPECT_FALSE(name.contains('&')) << where << ": " << name.toStdString();
-                }
+                pages->SetActivePage(page);
+                const std::string where = std::string(window) + ", " + page->Caption().toStdString();
+                ExpectTabNamedByItsPage(pages, page, where);
+                told += ExpectToldApart(form, where);
             }
+            EXPECT_GT(told, 0) << window << ": nothing on its pages takes the focus";
             pages->SetActivePage(pages->Pages(0));
         });
     }
@@ -211,15 +253,17 @@
     const struct
     {
         TStringGrid *Grid;
-        int Row, Col;
-        const char *Heard;
-    } cases[] = {
-        {CoOccurrenceUserDefined->SpeciesWeightsGrid, 2, 1, "sp2 / Weights"},
-        {CoOccurrenceUserDefined->SitesWeightsGrid, 3, 1, "s3 / Weights"},
-        {NicheOverlapUserDefined->SitesWeightsGrid, 4, 1, "s4 / Weights"},
-        {SizeOverLapUD3->SpeciesHistogramGrid, 5, 2, "sp5 / Colonization Weight"},
+        int Col;
+        const char *Heard;  // %1 is the row, the number of its species or site
+    } tables[] = {
+        {CoOccurrenceUserDefined->SpeciesWeightsGrid, 1, "sp%1 / Weights"},
+        {CoOccurrenceUserDefined->SitesWeightsGrid, 1, "s%1 / Weights"},
+        {NicheOverlapUserDefined->SitesWeightsGrid, 1, "s%1 / Weights"},
+        {SizeOverLapUD3->SpeciesHistogramGrid, 2, "sp%1 / Colonization Weight"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AccessibleCellTitles(c.Grid->Widget(), c.Row, c.Col), QString::fromUtf8(c.Heard))
-            << c.Grid->Owner()->Name().toStdString() << "." << c.Grid->Name().toStdString();
-}
+    // SetMatrix gives six species over six sites.
+    for (const auto &t : tables)
+        for (int row = 1; row <= 6; ++row)
+            EXPECT_EQ(AccessibleCellTitles(t.Grid->Widget(), row, t.Col), QString::fromUtf8(t.Heard).arg(row))
+                << t.Grid->Owner()->Name().toStdString() << "." << t.Grid->Name().toStdString() << ", row " << row;
+}
